Several tests of whole-file reading and in-place writing use contents that repeat one byte. A piece that is read or written twice, or taken from the wrong offset, therefore gives the same text and passes. The test in which a file changes size during a read compares only lengths. Please make these tests fail when bytes land in the wrong place. In-place writing should also be checked at the same file sizes as reading, including over a longer old file, and short writes should be tried with very small lengths. The checks made today must keep their strength.

The weakness is in the test data, not in the assertions around it. The pipe test sends 50 pieces of 3000 bytes, all of them 'p', and compares the result with 150000 times 'p'. The interruption test uses 10000 times 'x', and the short-write test uses 100000 times 'w'. Such a comparison proves the length and the absence of foreign bytes, but it says nothing about order.

The short-write test shows the cost best. `FaultScript` with `writesHalf` lets a chosen write of several bytes store only half of them, so the writer has to go on from the middle. Suppose that a writer tracked the remaining count correctly but passed the start of the buffer again. With 100000 bytes and the first write cut to 50000, the file would end up as the first half stored twice. Under the present lines that is still 100000 times 'w', and both expectations hold.

With contents that depend on the position, the same mistake shows. I fill byte `i` with `(i + 0xFF) % 257`, cast to `char`. At position 50000 the correct value is 140, while the faulty writer would have put the first byte, 0xFF, there. The comparison with `contentsOf` then fails, as it should.

The modulus needs some care. With 256, any offset error that is a multiple of 256 would go unnoticed, and buffer sizes are usually powers of two. 257 is prime and odd, so neither a power of two nor the 3000 bytes of a pipe piece is a multiple of it. Within 150000 bytes, no displacement by whole pipe pieces is a multiple of 257 either, because that would take 257 pieces and there are only 50.

The start value of 0xFF is there to keep what the size test checks today. That test fills the text with 0xFF and puts a NUL at `size / 2`, which is 2048 for 4097 bytes, to catch a reader that stops at a zero byte. In the new sequence the first byte is 0xFF, the second is 256 cast to `char` and so zero, and the third is zero as well. A text of one byte is therefore a single 0xFF as before, and any longer text contains a NUL. The cycle also passes through every byte value, so no separate special case is needed.

The test for files that change size during a read has a different gap. Its comment says that the result must match what the file then holds, but the only comparison is `contents->size()` against `later`. A reader that returned 10001 bytes with garbage in the last one would pass. The expected bytes are easy to derive: `resize_file` keeps the beginning and fills any extension with zeros, and `std::string::resize` does the same. The hook runs before the first read, so the reader should see only the resized file.

For example, with `later` at 5 the expected text is 0xFF, 0, 0, 1, 2. With 10001 it is the original 10000 bytes followed by one NUL. Today any five bytes and any 10001 bytes are accepted. I keep the length check as well, because its failure message prints both numbers, while a boolean comparison of two long strings prints neither. The contents check gets `later` as its message for that reason.

In-place writing has no counterpart to the loop over file sizes on the reading side. It is natural to share the list of sizes, so I move it to a constant that both loops use. Before each write the file is filled with `size + 1` bytes of 'o', so that a file which is not cut to the new length keeps at least one old byte. For size 0 this means that writing empty data must leave an existing file empty, which follows from the promise that the file receives the data's bytes. The result is checked once with `contentsOf`, which does not go through the library, and once with `read`.

The short-write test tries only one length, and a large one. Two and three bytes are the smallest even and odd lengths that can be split. With three bytes, the correct file is 0xFF, 0, 0. If half is rounded down, one byte goes out first, and a writer that restarted at the beginning would leave 0xFF, 0xFF, 0. I also add 4097, which is just beyond a common page size, and keep 100000. The loop over the first eight calls stays as it is for each length, since the position of the write among the calls is something the test should not assume.

The contents for the ENOSPC loop can stay 100000 times 'w'. That loop only asks whether the failure is reported and never compares bytes, so a varied text would add nothing there. I declare that string just before the loop, because only that loop uses it now.

I considered random bytes instead of a formula. They would detect misplaced pieces equally well, but a failure would then depend on a seed that has to be printed and reused. Writing position numbers as text would also work, but it would lose the zero bytes and 0xFF. A short deterministic function is easier to follow, and building about three million bytes in a loop should cost little.

None of this asks for new behaviour. The header says that reading gives the whole file and that writing stores all bytes, and the stricter comparisons only hold the library to those two statements. The library probably satisfies them already, since a correct loop over partial reads and writes passes with either kind of contents. What the tests now pin down is that such a loop also advances its offset correctly.

@@ -23,6 +23,18 @@
 namespace ZtFoundation::test {
 namespace {
 
+// Nothing, one byte, either side of a page, and more than one read or write may take.
+constexpr std::size_t kSizes[] = {0, 1, 4095, 4096, 4097, 65536, 3000001};
+
+// Contents in which a piece that is repeated or put in the wrong place shows. The cycle of 257 bytes
+// is prime, so a shift by a power of two never gives the same text. It begins with 0xFF and a NUL,
+// which would show a read or write that stops at the first zero byte.
+std::string positionedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + 0xFF) % 257);
+  return bytes;
+}
+
 class FileContentsTests : public testing::Test {
  protected:
   // What the library reads, as a string.
@@ -41,11 +53,8 @@
 // --- Reading
 
 TEST_F(FileContentsTests, FilesOfAnySizeAreReadWhole) {
-  for (const std::size_t size : {0UL, 1UL, 4095UL, 4096UL, 4097UL, 65536UL, 3000001UL}) {
-    std::string contents(size, '\xFF');
-    // A NUL in the middle, at 2048 for 4097 bytes, would show a read that stops at the first zero
-    // byte.
-    if (size > 1) contents[size / 2] = '\0';
+  for (const std::size_t size : kSizes) {
+    const std::string contents = positionedBytes(size);
     writeFile(folder / "file", contents);
     EXPECT_TRUE(read("file") == contents) << size;
   }
@@ -84,24 +93,25 @@
 
 TEST_F(FileContentsTests, WhatComesInPiecesIsReadToItsEnd) {
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const std::string contents = positionedBytes(150000);
   // The child writes 50 pieces of 3000 bytes with pauses, so the reader sees short reads and must
   // go on until the writer closes, 150000 bytes in all.
   const pid_t writer = startChild([&]() -> int {
     const int pipe = ::open((folder / "pipe").c_str(), O_WRONLY);
-    const std::string piece(3000, 'p');
-    for (int i = 0; i < 50; ++i) {
-      if (::write(pipe, piece.data(), piece.size()) != 3000) return 1;
+    for (std::size_t at = 0; at < contents.size(); at += 3000) {
+      if (::write(pipe, contents.data() + at, 3000) != 3000) return 1;
       ::usleep(100);
     }
     return ::close(pipe);
   });
-  EXPECT_TRUE(read("pipe") == std::string(150000, 'p'));
+  EXPECT_TRUE(read("pipe") == contents);
   EXPECT_EQ(waitForChild(writer), 0);
 }
 
 TEST_F(FileContentsTests, FilesThatGrowOrShrinkMeanwhileAreReadToTheirEnd) {
+  const std::string original = positionedBytes(10000);
   for (const std::size_t later : {0UL, 5UL, 9999UL, 10001UL, 100000UL}) {
-    writeFile(folder / "file", std::string(10000, 'x'));
+    writeFile(folder / "file", original);
     FaultScript script({});
     // Just before a read the file becomes empty, smaller, one byte either side of 10000, or much
     // larger, and the result must match what the file then holds.
@@ -109,11 +119,16 @@
     const auto contents = read("file");
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->size(), later);
+    // The beginning stays as it was, and what a file gains by growing is zeros.
+    std::string expected = original;
+    expected.resize(later, '\0');
+    EXPECT_TRUE(*contents == expected) << later;
   }
 }
 
 TEST_F(FileContentsTests, AnErrorIsNoneAndAnInterruptionNothing) {
-  writeFile(folder / "file", std::string(10000, 'x'));
+  const std::string contents = positionedBytes(10000);
+  writeFile(folder / "file", contents);
   int reads = 0;
   for (int at = 0;; ++at) {
     // Fails each call in turn with EIO until the index passes the last call. A failed read gives
@@ -125,7 +140,7 @@
     if (failing.faulted() != "read") continue;
     EXPECT_FALSE(wasRead);
     FaultScript interrupted({at, EINTR, false});
-    EXPECT_TRUE(read("file") == std::string(10000, 'x'));
+    EXPECT_TRUE(read("file") == contents);
     ++reads;
   }
   EXPECT_GE(reads, 2);
@@ -195,15 +210,30 @@
   EXPECT_FALSE(NSData::dataWithBytes("text")->writeToFile_atomically(nullptr, false));
 }
 
+TEST_F(FileContentsTests, BytesOfAnySizeAreWrittenWhole) {
+  for (const std::size_t size : kSizes) {
+    // The old text is one byte longer, so a file that is not cut to the new length shows.
+    writeFile(folder / "file", std::string(size + 1, 'o'));
+    const std::string contents = positionedBytes(size);
+    EXPECT_TRUE(write("file", contents)) << size;
+    EXPECT_TRUE(contentsOf(folder / "file") == contents) << size;
+    EXPECT_TRUE(read("file") == contents) << size;
+  }
+}
+
 TEST_F(FileContentsTests, AllIsWrittenInHoweverManyPieces) {
+  // Two and three bytes are the smallest even and odd lengths that can be written in two pieces.
+  for (const std::size_t size : {2UL, 3UL, 4097UL, 100000UL}) {
+    const std::string pieces = positionedBytes(size);
+    for (int at = 0; at < 8; ++at) {
+      // Each of the first eight calls is disturbed without an error code, and the whole text must
+      // still arrive, the second piece behind the first.
+      FaultScript halves({at, 0, true});
+      EXPECT_TRUE(write("file", pieces)) << size;
+      EXPECT_TRUE(contentsOf(folder / "file") == pieces) << size;
+    }
+  }
   const std::string contents(100000, 'w');
-  for (int at = 0; at < 8; ++at) {
-    // Each of the first eight calls is disturbed without an error code, and the whole text must
-    // still arrive.
-    FaultScript halves({at, 0, true});
-    EXPECT_TRUE(write("file", contents));
-    EXPECT_TRUE(contentsOf(folder / "file") == contents);
-  }
   for (int at = 0;; ++at) {
     // ENOSPC at any call the write makes must make it report failure.
     FaultScript failing({at, ENOSPC, false});
